The code-drawn UI pictures repeat their geometry. The wheel's rim mark is written out twice with the same corners. The throttle track's tick pairs, slot, zero line and plus and minus signs spell out mirrored coordinates on both sides. The wheel's bolts and the spinner's dots each work out their own position on a circle and their own pixel bounds, and the picture list moves four groups in with four identical loops. Adjusting a shape means changing matching numbers in step. State each of these once, and keep the pictures, their names and their order exactly as they are.

The drawing code here is mostly numbers, and the trouble is that many of those numbers appear twice. The red mark on the wheel's rim is a `RoundBox` from `c + vec2(-13.0f, -cRimOut - 1.0f)` to `c + vec2(13.0f, -cRimIn + 1.0f)`, written once for the dark edge with `- 2.0f` and once for the red face. If someone widens one and forgets the other, the edge no longer follows the face, and nothing in the code would point that out.

The throttle track has the same weakness in another form. Its slot, zero line and signs are symmetric about a point, but `RoundBox` takes a minimum and a maximum corner, so each half size is typed once with a minus and once with a plus. The plus sign alone carries `15.0f` and `4.5f` four times each, and the minus sign repeats both again. What the author means is a bar of a given half size around a centre, so I want a form that says this directly.

I therefore add `CentredBox`, which takes a centre and a half size and passes the two corners on to `RoundBox`. It computes no distance of its own, so the rounded-corner formula stays in one place. Changing `RoundBox` itself is not an option, because it belongs to the shared painter header, and other picture code probably calls it with corners.

For the signs, one `bar` of `vec2(15.0f, 4.5f)` serves both. The plus is the union of `bar` and the same bar with its components swapped, and the minus is `bar` alone at `bottom`. Around `top`, whose y is 27, the level bar still spans 22.5 to 31.5 in y and `cx - 15` to `cx + 15` in x. The present lines give exactly those corners.

The slot and the zero line need more care, because their present corners are measured from the edges of the picture. The zero line runs from 20 to `cW - 20.0f`. With a half width of `cx - 20.0f` around `cx`, the left end is 20 and the right end is `2 * cx - 20`. This matches only if `cx` is half of `cW`, and the slot likewise needs `mid` to be half of `cH`. I have to confirm both at their definitions, since the new form leans on them.

The ticks come in pairs, left and right of the slot, and each `Fill` takes the minimum of two `Segment` calls with mirrored ends. Folding the point with `std::abs(q.x - cx)` lets one segment stand for both sides. For a tick with `reach` 44, the left one now runs from `cx - 68` to `cx - 24` and the right one from `cx + 24` to `cx + 68`. After folding, both are the span from 24 to 68, and a pixel at `cx - 30.5` is tested at 30.5.

Folding reverses the direction in which the left segment is parametrised, so I check whether rounding could alter a pixel. Past either end the parameter clamps to 0 or 1, and the distance is measured from an exact end point. Between the ends, any rounding error along x is a few millionths of a pixel, and it is squared beside a vertical offset that is at least half a pixel as long as `y` is a whole number. That is too small to change the resulting float.

The wheel and the spinner share another idea: a position at some angle around a centre, with zero at the top and y pointing down. The spokes and the bolts both write `vec2(std::sin(a), -std::cos(a))`, and the spinner writes the variant with both components negated. The signs are easy to get wrong, so `FromTop` holds them once and its comment names the direction. The wheel can then pass its angle straight in for the spokes.

The spinner runs the other way round, so it passes `-a`. Sine is odd and cosine is even, so `FromTop(-a)` is the same `vec2(-std::sin(a), -std::cos(a))` that stands there today. For a quarter turn, both forms put the dot 96 pixels to the left of the centre. The remark that the trail runs anticlockwise stays beside that line, because the minus sign is now the only thing that expresses it.

Each bolt and each dot is a disc that also hands `Fill` a hand-made bounding box, so that only nearby pixels are examined. Today the spinner derives its box from `radius + 2.0f`, while a bolt of radius 3.5 uses a fixed `6.0f`. The two rules agree in spirit but not in form, and a larger bolt would be clipped without warning. `FillDisc` takes the centre and radius and always derives the bounds with the margin of 2.

That shrinks a bolt's box from 6 to 5.5 pixels either side, which is the one place where a number really changes. With a feather of 1, coverage is `0.5 - distance` clamped to the range from 0 to 1, so a disc of radius 3.5 paints nothing beyond 4 pixels from its centre. Both boxes contain that whole circle, and `Fill` also rounds its bounds outwards. Fewer empty pixels are visited, and the painted ones are unchanged.

The dark disc under the hub and the small one at its centre are plain discs as well, so they go through `FillDisc` too and gain bounds they lack today. For the outer one, the radius is `cHub + 3.0f`, and a 2 pixel margin is again more than the half pixel of soft edge. The shaded hub face keeps its direct `Fill`, because its colour depends on the point and `FillDisc` takes one flat colour. The drawing order of these layers must not move, since each lies over the previous one.

In `BuildSprites`, seven `push_back` calls are followed by four loops that differ only in the function they call. I range over the functions instead: one list for those that return a single picture and one for those that return several. I prefer this to initialising the vector from a braced list of finished sprites, because an initializer list would copy every pixel buffer. The functions are listed in today's order and are still called one after another, so the result keeps its sequence.

The game's window registers its pictures through a cache, so stored pictures and freshly drawn ones ought to stay interchangeable. That makes identical bytes the right requirement, not merely a similar look. A useful check compares name, size and `rgba` of each picture from `BuildSprites` before and after, in order. The wheel, the throttle track and the spinner matter most there, because their drawing code is what changes, and a bolt and a left-hand tick are the spots I would inspect first if anything differed.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace paint;
+
+// Unit vector pointing inAngle radians clockwise from straight up, y down like the picture.
+vec2 FromTop(float inAngle) { return vec2(std::sin(inAngle), -std::cos(inAngle)); }
+
+// Signed distance to a rounded box that reaches inHalf to each side of its centre.
+float CentredBox(vec2 inP, vec2 inCentre, vec2 inHalf, float inRadius)
+{
+    return RoundBox(inP, inCentre - inHalf, inCentre + inHalf, inRadius);
+}
+
+// Lays a disc of one colour, looking only at the pixels around it; the margin leaves room for the soft edge.
+void FillDisc(Painter& ioPainter, vec2 inCentre, float inRadius, vec4 inColour)
+{
+    const vec2 reach(inRadius + 2.0f);
+    ioPainter.Fill([inCentre, inRadius](vec2 q) { return Circle(q, inCentre, inRadius); }, inColour, 1.0f,
+        vec4(inCentre - reach, inCentre + reach));
+}
 
 // The steering wheel, face-on: eight turned handles out past a wooden rim, spokes to a metal hub. The top
 // handle is red and the rim carries a red mark there, so a turn shows at a glance.
@@ -34,10 +51,8 @@
 
     // Radial distance u and side distance v of p in the frame of spoke k (spoke 0 points up).
     vec2 dirs[cSpokes];
-    for (int k = 0; k < cSpokes; ++k) {
-        const float a = float(k) * 2.0f * cPiF / float(cSpokes);
-        dirs[k] = vec2(std::sin(a), -std::cos(a));
-    }
+    for (int k = 0; k < cSpokes; ++k)
+        dirs[k] = FromTop(float(k) * 2.0f * cPiF / float(cSpokes));
     auto spokeFrame = [&](vec2 inP, int inK) {
         const vec2 d = inP - c, dir = dirs[inK];
         return vec2(glm::dot(d, dir), std::abs(dir.x * d.y - dir.y * d.x));
@@ -96,19 +111,18 @@
             return Shade(wood, 1.15f - 0.35f * t * t);
         });
     p.Fill([&](vec2 q) { return Ring(q, c, 155.0f, 162.0f); }, brass);
-    p.Fill([&](vec2 q) { return RoundBox(q, c + vec2(-13.0f, -cRimOut - 1.0f), c + vec2(13.0f, -cRimIn + 1.0f), 4.0f) - 2.0f; },
-        woodDark);
-    p.Fill([&](vec2 q) { return RoundBox(q, c + vec2(-13.0f, -cRimOut - 1.0f), c + vec2(13.0f, -cRimIn + 1.0f), 4.0f); }, marker);
-    p.Fill([&](vec2 q) { return Circle(q, c, cHub + 3.0f); }, metalDark);
+    auto rimMark = [&](vec2 q) {
+        return RoundBox(q, c + vec2(-13.0f, -cRimOut - 1.0f), c + vec2(13.0f, -cRimIn + 1.0f), 4.0f);
+    };
+    p.Fill([&](vec2 q) { return rimMark(q) - 2.0f; }, woodDark);
+    p.Fill(rimMark, marker);
+    FillDisc(p, c, cHub + 3.0f, metalDark);
     p.Fill([&](vec2 q) { return Circle(q, c, cHub); },
         [&](vec2 q) { return Shade(metal, 1.0f - 0.25f * glm::length(q - c) / cHub); });
     p.Fill([&](vec2 q) { return Ring(q, c, 29.0f, 33.0f); }, metalDark);
-    for (int k = 0; k < cSpokes; ++k) {
-        const float a = (float(k) + 0.5f) * 2.0f * cPiF / float(cSpokes);
-        const vec2 bolt = c + 41.0f * vec2(std::sin(a), -std::cos(a));
-        p.Fill([&](vec2 q) { return Circle(q, bolt, 3.5f); }, metalDark, 1.0f, vec4(bolt - 6.0f, bolt + 6.0f));
-    }
-    p.Fill([&](vec2 q) { return Circle(q, c, 10.0f); }, metalDark);
+    for (int k = 0; k < cSpokes; ++k) // bolts, halfway between the spokes
+        FillDisc(p, c + 41.0f * FromTop((float(k) + 0.5f) * 2.0f * cPiF / float(cSpokes)), 3.5f, metalDark);
+    FillDisc(p, c, 10.0f, metalDark);
     return p.Finish("wheel");
 }
 
@@ -130,26 +144,18 @@
             continue;
         const float y = mid - float(i) * perQuarter;
         const float reach = i % 2 == 0 ? 44.0f : 30.0f;
-        p.Fill(
-            [&](vec2 q) {
-                return std::min(Segment(q, vec2(cx - 24.0f - reach, y), vec2(cx - 24.0f, y), 2.5f),
-                    Segment(q, vec2(cx + 24.0f, y), vec2(cx + 24.0f + reach, y), 2.5f));
-            },
+        // Folded about the middle line, so one segment gives the ticks on both sides of the slot.
+        p.Fill([&](vec2 q) { return Segment(vec2(std::abs(q.x - cx), q.y), vec2(24.0f, y), vec2(24.0f + reach, y), 2.5f); },
             light);
     }
-    p.Fill([&](vec2 q) { return RoundBox(q, vec2(cx - 14.0f, 48.0f), vec2(cx + 14.0f, cH - 48.0f), 14.0f); },
-        Rgb(0.03f, 0.04f, 0.05f));
-    p.Fill([&](vec2 q) { return RoundBox(q, vec2(20.0f, mid - 4.5f), vec2(cW - 20.0f, mid + 4.5f), 4.5f); },
-        Rgb(1.0f, 0.84f, 0.20f));
+    const vec2 centre(cx, mid);
+    p.Fill([&](vec2 q) { return CentredBox(q, centre, vec2(14.0f, mid - 48.0f), 14.0f); }, Rgb(0.03f, 0.04f, 0.05f));
+    p.Fill([&](vec2 q) { return CentredBox(q, centre, vec2(cx - 20.0f, 4.5f), 4.5f); }, Rgb(1.0f, 0.84f, 0.20f));
     const vec2 top(cx, 27.0f), bottom(cx, cH - 27.0f);
-    p.Fill(
-        [&](vec2 q) {
-            return std::min(RoundBox(q, top - vec2(15.0f, 4.5f), top + vec2(15.0f, 4.5f), 2.0f),
-                RoundBox(q, top - vec2(4.5f, 15.0f), top + vec2(4.5f, 15.0f), 2.0f));
-        },
+    const vec2 bar(15.0f, 4.5f); // half the size of a sign's level bar; the upright one has x and y swapped
+    p.Fill([&](vec2 q) { return std::min(CentredBox(q, top, bar, 2.0f), CentredBox(q, top, vec2(bar.y, bar.x), 2.0f)); },
         Rgb(0.52f, 0.93f, 0.46f));
-    p.Fill([&](vec2 q) { return RoundBox(q, bottom - vec2(15.0f, 4.5f), bottom + vec2(15.0f, 4.5f), 2.0f); },
-        Rgb(0.98f, 0.46f, 0.38f));
+    p.Fill([&](vec2 q) { return CentredBox(q, bottom, bar, 2.0f); }, Rgb(0.98f, 0.46f, 0.38f));
     return p.Finish("throttle_track");
 }
 
@@ -211,11 +217,9 @@
     const vec2 centre(cSize * 0.5f);
     for (int i = 0; i < cDots; ++i) {
         const float a = float(i) / float(cDots) * 6.2831853f;
-        const vec2 dot = centre + 96.0f * vec2(-std::sin(a), -std::cos(a)); // the trail runs anticlockwise: it turns clockwise
+        const vec2 dot = centre + 96.0f * FromTop(-a); // the trail runs anticlockwise: it turns clockwise
         const float fade = 1.0f - float(i) / float(cDots);
-        const float radius = 10.0f + 7.7f * fade;
-        p.Fill([dot, radius](vec2 q) { return Circle(q, dot, radius); }, Rgb(1.0f, 1.0f, 1.0f, 0.25f + 0.75f * fade), 1.0f,
-            vec4(dot - vec2(radius + 2.0f), dot + vec2(radius + 2.0f)));
+        FillDisc(p, dot, 10.0f + 7.7f * fade, Rgb(1.0f, 1.0f, 1.0f, 0.25f + 0.75f * fade));
     }
     return p.Finish("spinner");
 }
@@ -231,21 +235,12 @@
 std::vector<Sprite> BuildSprites()
 {
     std::vector<Sprite> sprites;
-    sprites.push_back(WheelSprite());
-    sprites.push_back(ThrottleTrackSprite());
-    sprites.push_back(ThrottleKnobSprite());
-    sprites.push_back(ButtonSprite());
-    sprites.push_back(PanelSprite());
-    sprites.push_back(CircleSprite());
-    sprites.push_back(SpinnerSprite());
-    for (Sprite& s : LevelSprites())
-        sprites.push_back(std::move(s));
-    for (Sprite& s : MenuSprites())
-        sprites.push_back(std::move(s));
-    for (Sprite& s : RadarSprites())
-        sprites.push_back(std::move(s));
-    for (Sprite& s : UpgradeSprites())
-        sprites.push_back(std::move(s));
+    for (auto* draw : {&WheelSprite, &ThrottleTrackSprite, &ThrottleKnobSprite, &ButtonSprite, &PanelSprite, &CircleSprite,
+             &SpinnerSprite})
+        sprites.push_back(draw());
+    for (auto* drawGroup : {&LevelSprites, &MenuSprites, &RadarSprites, &UpgradeSprites})
+        for (Sprite& s : drawGroup())
+            sprites.push_back(std::move(s));
     return sprites;
 }
 
